The showcase tests follow the robot loop for little more than one round. A model's trigger is checked only the first time the model comes up, and stays after the first wrap are hardly measured. A faulty later round would therefore go unnoticed. Please have the tests check the order and length of stays across whole timelines, and the trigger on repeat showings. Please also cover a showcase whose delays are all zero, leaving and returning within one frame, and leaving while a second loop runs. Existing expectations must stay as strict as they are.

The showcase is meant to loop endlessly, but the present checks mostly look at its beginning. In the first test the timeline covers 1200 frames, while the exact run lengths are compared at only a few indexes near the start. The one check that reaches every run only demands a model index of at least 0. If a later round skipped a model or held one too long, that check would still pass.

The trigger test has a similar gap. With delays {1, 1} it looks at model 0 right after `buildMenu`, moves on 1.05 seconds, looks at model 1 and stops. Each model is seen exactly once. `Animator` restarts at its default state whenever its object is activated, so a model that comes round again should be back in "Idle" until it gets a new trigger. A loop that set the triggers only in its first round would pass today.

I want one helper that judges a whole list of runs, instead of more indexed comparisons in each test. `expectLoop` takes the runs, the expected first model and the delays. For run i it expects the model at position first plus i, modulo the number of delays. That also rejects -1 and -2, the values `modelShown` gives for none and several. I use `ASSERT_EQ` there because the model then indexes `delays`, and a wrong value must not get that far.

Run lengths need more care. The first and last runs of a timeline are cut off by where the recording starts and ends, so they can only be held to an upper limit. Every run in between must match its delay times 60 frames, and I allow one frame either way. The clock adds up fractions of a second, so a later wait may end one frame off through rounding. The exact comparisons that already exist stay as they are, so the tolerance applies to the additional checks alone.

Take delays {2, 3, 4}. The runs after the first one should be model 1 for 180 frames, model 2 for 240, model 0 for 120, and then the same again. Suppose model 2 stayed for only 100 frames in the second round. The present lines accept that, because they compare model 2's length in the first round only. With the helper, 100 is below 239 and the test fails. I also pin the first stay of this test near 118 frames, because one frame has already passed in `buildMenu`, and so far only its model is checked.

For the triggers I keep the 1.05 second check, since it looks shortly after the change. Then I move on another 0.45 seconds, to about the middle of model 1's stay, and sample four more stays one second apart. Sampling in the middle matters: starting from 1.05 seconds there are only a few frames of margin, and a frame of rounding per stay could use them up. The expected models are 0, 1, 0, 1, each with its animator in "Shown". A small `reachedShown` helper keeps these checks readable, and the return test can use it too.

The existing zero-delay test mixes a zero with a one second delay, so it never has two zero waits in a row. With {0, 0, 0} the first wait ends in the frame that starts the menu, which leaves model 1 showing. The next six frames must then give 2, 0, 1, 2, 0, 1. This follows from the neighbouring case, where a zero wait begun inside the loop lasts exactly one frame. It pins down that each zero wait gives the frame back, and that the loop does not run through several models at once.

Leaving and returning is tested today only after 300 frames away, and the departure happens while model 1 is showing. The harder case is leaving during model 0 and coming back before any frame runs, because the same model is visible before and after. With {2, 3} and a departure after 1.5 seconds, a surviving old loop would change models about 30 frames later. A proper restart shows model 0 for about 118 more frames after one step. I check that length, the trigger and the count of one running sequence.

The last case builds on `EnableTransformation`, which is known to run a second loop beside the first. The present test stops at a count of 2 and does not say what happens to both loops afterwards. `World` stops a behaviour's sequences when its object is deactivated, so leaving should bring the count to 0 and returning should bring it to 1. I step one frame before reading the 0, so that the check does not depend on when stopped sequences are cleaned up. The timeline after the return must then look like a single loop.

I leave out what two simultaneous loops show on screen, because the test only establishes that both run, and their combined picture is probably incidental. I also keep the existing test names and assertions, and extend the timeline after a return from 6 to 12 seconds so that it includes a full second round. All of this should hold with the program as it stands, since each expectation follows from behaviour that the neighbouring checks already establish.

@@ -25,6 +25,22 @@
         }
         return out;
     }
+    // The models follow each other in order from `first`, each for its delay. Rounding of the
+    // clock may cost a frame; the first and last runs are cut off by the ends of the timeline.
+    static void expectLoop(const std::vector<std::pair<int, int>>& r, int first,
+                           const std::vector<float>& delays) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const auto [model, frames] = r[i];
+            ASSERT_EQ(model, int((size_t(first) + i) % delays.size())) << "run " << i;
+            const float full = delays[size_t(model)] * 60;
+            EXPECT_LE(float(frames), full + 1) << "run " << i;
+            if (i > 0 && i + 1 < r.size()) EXPECT_GE(float(frames), full - 1) << "run " << i;
+        }
+    }
+    // Whether the model's trigger has moved its animator out of "Idle".
+    bool reachedShown(int model) const {
+        return models[size_t(model)]->getComponent<Animator>()->isInState("Shown");
+    }
 };
 
 TEST_F(ShowcaseTest, EachModelStaysForItsDelayAndTheLoopHasNoGap) {
@@ -38,14 +54,24 @@
     EXPECT_EQ(r[3], (std::pair<int, int>{0, 120}));
     EXPECT_EQ(r[4], (std::pair<int, int>{1, 180}));
     for (auto& [model, frames] : r) EXPECT_GE(model, 0) << "never none or several at once";
+    EXPECT_NEAR(r[0].second, 118, 1);
+    expectLoop(r, 0, {2, 3, 4});
 }
 
 TEST_F(ShowcaseTest, EveryShownModelGetsTheTriggerNamedLikeIt) {
     buildMenu({1, 1});
-    EXPECT_TRUE(models[0]->getComponent<Animator>()->isInState("Shown"));
+    EXPECT_TRUE(reachedShown(0));
     runFor(1.05);
     EXPECT_EQ(modelShown(), 1);
-    EXPECT_TRUE(models[1]->getComponent<Animator>()->isInState("Shown"));
+    EXPECT_TRUE(reachedShown(1));
+    // A model shown again restarts in "Idle", so it needs its trigger in every round. Sampled
+    // in the middle of each stay.
+    runFor(0.45);
+    for (int stay = 2; stay < 6; ++stay) {
+        runFor(1);
+        EXPECT_EQ(modelShown(), stay % 2) << "stay " << stay;
+        EXPECT_TRUE(reachedShown(stay % 2)) << "stay " << stay;
+    }
 }
 
 TEST_F(ShowcaseTest, AZeroDelayShowsItsModelForOneFrame) {
@@ -55,6 +81,12 @@
     EXPECT_EQ(r[0], (std::pair<int, int>{1, 59}));
     EXPECT_EQ(r[1], (std::pair<int, int>{0, 1}));
     EXPECT_EQ(r[2], (std::pair<int, int>{1, 60}));
+}
+
+TEST_F(ShowcaseTest, AllZeroDelaysShowTheNextModelEveryFrame) {
+    buildMenu({0, 0, 0});
+    EXPECT_EQ(modelShown(), 1);
+    EXPECT_EQ(timeline(6), (std::vector<int>{2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(ShowcaseTest, LeavingMidDelayHidesAllAndReturningStartsAtModelZeroWithItsTrigger) {
@@ -68,13 +100,29 @@
     menu->GoBackToMainMenu();
     EXPECT_EQ(modelShown(), 0);
     step();
-    EXPECT_TRUE(models[0]->getComponent<Animator>()->isInState("Shown"));
-    auto r = runs(timeline(60 * 6));
+    EXPECT_TRUE(reachedShown(0));
+    auto r = runs(timeline(60 * 12));
     EXPECT_EQ(r[0].first, 0);
     // Shown from the return through the frame before the one where 2 s have passed: the step
     // above plus 118 more.
     EXPECT_EQ(r[0].second, 118);
     EXPECT_EQ(r[1], (std::pair<int, int>{1, 180}));
+    expectLoop(r, 0, {2, 3});
+}
+
+TEST_F(ShowcaseTest, LeavingAndReturningWithinOneFrameStartsTheDelayOver) {
+    buildMenu({2, 3});
+    runFor(1.5);
+    EXPECT_EQ(modelShown(), 0);
+    menu->EnableLevelSelectionScreen();
+    menu->GoBackToMainMenu();
+    EXPECT_EQ(modelShown(), 0);
+    step();
+    EXPECT_EQ(world.runningSequenceCount(), 1u);
+    EXPECT_TRUE(reachedShown(0));
+    auto r = runs(timeline(60 * 10));
+    EXPECT_NEAR(r[0].second, 118, 1) << "the 1.5 s before leaving do not count";
+    expectLoop(r, 0, {2, 3});
 }
 
 TEST_F(ShowcaseTest, EnableTransformationRunsASecondLoopBesideTheFirst) {
@@ -82,6 +130,18 @@
     EXPECT_EQ(world.runningSequenceCount(), 1u);
     showcase->EnableTransformation();
     EXPECT_EQ(world.runningSequenceCount(), 2u);
+}
+
+TEST_F(ShowcaseTest, LeavingEndsBothLoopsAndReturningStartsOnlyOne) {
+    buildMenu({2, 2});
+    showcase->EnableTransformation();
+    menu->EnableLevelSelectionScreen();
+    step();
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+    EXPECT_EQ(modelShown(), -1);
+    menu->GoBackToMainMenu();
+    EXPECT_EQ(world.runningSequenceCount(), 1u);
+    expectLoop(runs(timeline(60 * 8)), 0, {2, 2});
 }
 
 TEST_F(ShowcaseTest, AShowcaseWithoutModelsLogsAnErrorInsteadOfLoopingForever) {
